On Linux, start-up asks for one fixed capacity for the pipes on standard input and output. If the system's limit for ordinary users is lower, the request is refused and the pipe keeps its default size, so large messages still cross in many hand-overs. If a pipe is already larger, it can be shrunk. Pipes should get wider where the system permits, and never narrower.

`prepare_process` makes a single `F_SETPIPE_SZ` call per descriptor, always with `wide_pipe_size`, which is `1 << 20`, and ignores the result. Its comment promises the size an ordinary user may ask for, "1 MiB unless the system says otherwise". The code does not keep that promise: when the system does say otherwise, the kernel does not round the request down to its limit but fails with `EPERM`, and the pipe stays as it was. The same call also sets the capacity outright instead of raising it, so a pipe that is already larger than 1 MiB is cut down to it.

Take a system where `/proc/sys/fs/pipe-max-size` is 262144 and a pipe with the default 65536 bytes. Today the request for 1048576 is refused, the capacity stays at 65536, and a 1 MiB message needs about sixteen hand-overs. With a retry at half the size, 1048576 and 524288 are refused, 262144 is granted, and the message crosses in about four. Now take a pipe that its creator has set to 4194304. Today it drops to 1048576, unless more bytes than that are already waiting in it. With the present capacity read first, 1048576 is not greater than 4194304, so no request is made.

I could read the limit from `/proc/sys/fs/pipe-max-size`, which the comment on the constant already mentions. But that needs `/proc` to be mounted, adds file parsing to start-up, and misses the separate per-user allowance for pipe pages, which also leads to a refusal. Asking the kernel and halving on failure covers both limits. The kernel keeps pipe capacities at a power of two of pages, so halving from 1 MiB also lands on the limit itself when the limit is lower, instead of somewhere below it.

The loop runs while the size asked for is greater than the present capacity, so it can only widen, and it ends after a handful of calls: four at most for a 65536-byte pipe. `F_GETPIPE_SZ` fails on a file, a terminal or a closed descriptor, and the helper then returns at once, so those cases still change nothing. I do not look at `errno` after a refusal, because a smaller request is a sensible answer to a lack of memory as well as to `EPERM`. The helper has to sit under the same `F_SETPIPE_SZ` condition as its call, since it would otherwise fail to compile or be unused elsewhere. The constant moves there with it.

A test should put a pipe on descriptors 0 and 1 in a child process, call `prepare_process` and read the capacities back: on a system with the default limit, a 65536-byte pipe should report 1048576. The lower limit and the pipe above 1 MiB both need a changed system setting or extra privileges, so those checks probably belong in a privileged container. A regular file on either descriptor should pass through without effect.

@@ -26,8 +26,22 @@
   return moved;
 }
 
+#if defined(F_SETPIPE_SZ)
 // The most pipe capacity an unprivileged process gets by default (/proc/sys/fs/pipe-max-size).
 constexpr int wide_pipe_size = 1 << 20;
+
+// Widens the pipe on descriptor `fd` to `wide_pipe_size` or, where that is refused, to the first
+// halving of it that the system grants. The kernel refuses a size above its limit rather than
+// rounding it down, and would shrink a pipe that is larger than the size asked for, so only sizes
+// above the present capacity are tried. Not a pipe, or every size refused: nothing changes.
+void widen_pipe(int fd) {
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present == -1) return;
+  for (int size = wide_pipe_size; size > present; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) != -1) return;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -59,11 +73,10 @@
   std::signal(SIGPIPE, SIG_IGN);
 #if defined(F_SETPIPE_SZ)
   // A pipe holds 64 KiB by default, so a 1 MiB chunk message would cross it in sixteen
-  // hand-overs, each a wake-up of the reader and a sleep of the writer. Widened to what an
-  // ordinary user may ask for (1 MiB unless the system says otherwise), a message crosses in one
-  // or two. Pages are taken only while bytes wait in the pipe. Not a pipe, or refused: nothing
-  // changes.
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) fcntl(fd, F_SETPIPE_SZ, wide_pipe_size);
+  // hand-overs, each a wake-up of the reader and a sleep of the writer. Widened to 1 MiB, the
+  // pipe passes a message in one or two; where the system grants less, in a few more. Pages are
+  // taken only while bytes wait in the pipe.
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) widen_pipe(fd);
 #endif
 }
 
